When a process runs in a cgroup outside its cgroup namespace and the mount's root also lies outside it, as with "/../job" under a mount rooted at "/..", we report only the mount point's memory files. Report the process's own cgroup first, so its own limit is respected.

The kernel writes cgroup paths relative to the reader's cgroup namespace, so a cgroup outside that namespace gets a path starting with "/..". The root of a mount made outside the namespace is written the same way. Today `below` rejects a path as soon as `goes_up(path)` is true, before it looks at the root. The comment on `goes_up` justifies this by saying that such a path lies below no mount's root, which is false when the root itself starts with "/..". The selection then falls back to the first mount of that version, at its mount point.

Take the path "/../job" and a single cgroup2 mount with root "/.." at /sys/fs/cgroup. At present `below` returns false, so only the files directly in /sys/fs/cgroup come back, and a limit set on job is missed. With the new check, the part left below the root is "/job", so the files in /sys/fs/cgroup/job come first and those of the mount point follow. `limits.cpp` passes the real /proc/self files to this function, so the missing limit probably affects the budget it computes.

I could drop the `goes_up` test altogether, but then "/../job" would count as lying below "/", and the resulting directory would climb out of the mount. Testing the remainder instead of the whole path keeps that case rejected. It also rejects "/../.." against the root "/..", because the remainder is "/.." and the cgroup is above that root. `rest` is assigned only on success, as it is now. A path without any ".." leaves a remainder without one, so its result does not change.

The fallback is still needed when the path leaves out a level. With the path "/job" and the root "/..", the name of the namespace's own cgroup is unknown, so the mount point is the best available answer, and the comment there should say so. A test should pin down "/../job" under "/..", the same path under "/", and "/../.." under "/..".

@@ -76,16 +76,22 @@
   return mounts;
 }
 
-// Whether `path` goes up a level somewhere, as the kernel writes the path of a
-// cgroup outside the reader's cgroup namespace: it lies below no mount's root.
+// Whether `path` goes up a level somewhere. The kernel writes cgroups relative
+// to the root of the reader's cgroup namespace, so that the path of one outside
+// the namespace starts with "/..".
 bool goes_up(const std::string& path) {
   return path.find("/../") != std::string::npos || path.ends_with("/..");
 }
 
 // Whether `path` lies at or below the mount's root; if so, `rest` is the part below it.
+// A mount's root can be outside our cgroup namespace too, and then hold a path
+// that goes up. What is left below the root must not: "/../job" is below "/..",
+// but not below "/", and "/../.." is not below "/..".
 bool below(const std::string& path, const std::string& root, std::string& rest) {
-  if (goes_up(path) || !at_or_below(path, root)) return false;
-  rest = root != "/" ? path.substr(root.size()) : path == "/" ? "" : path;
+  if (!at_or_below(path, root)) return false;
+  const std::string left = root != "/" ? path.substr(root.size()) : path == "/" ? "" : path;
+  if (goes_up(left)) return false;
+  rest = left;
   return true;
 }
 
@@ -110,9 +116,10 @@
     if (!v2 && !has_item(controllers, "memory")) continue;
     // Of the mounts that hold our path, the one with the shortest root,
     // which shows the most levels above us; where none does, as in a
-    // container that sees only its own part of the tree, the first of that
-    // version, which shows our cgroup, or the nearest one above it that we
-    // can see, at its mount point.
+    // container that sees only its own part of the tree, or where the path
+    // leaves out a level below a mount's root, the first of that version,
+    // which shows our cgroup, or the nearest one above it that we can see,
+    // at its mount point.
     auto m = mounts.end();
     std::string rest;
     for (auto each = mounts.begin(); each != mounts.end(); ++each) {
